A drop-down list or combo box that has once been filled with more than 100 entries pops up as a scrolled list from then on, even after it is refilled with only a handful. Two lists with the same few entries can therefore look and behave differently, depending on what they held before. When a combo is refilled with 100 entries or fewer, it should go back to the popup the theme gives it, normally a menu. A combo that is merely emptied should keep its current popup until it gets entries again. Long lists must keep the scrolled list in the dialog's font.

The choice between the two popup forms is made in FillComboItems, and at present it goes in one direction. When items.size() is greater than kMenuEntries and the widget carries no "veltrano-list-look" data, the code calls ShowAsList and then ListTakesFont. ShowAsList sets that data, adds the listLook provider to the widget's style context at priority 800 and emits "style-updated". Nothing in this path reacts to a later fill with few entries, so the provider stays on the combo.

Take a combo filled with 150 entries and then with 5. On the first fill 150 > 100 holds and the data is absent, so the combo gets the list look. On the second fill 5 > 100 is false, the whole block is skipped, and the 5 entries appear in a scrolled list. A neighbouring combo that has only ever held those 5 entries pops up in the theme's own form. The difference comes purely from history, which a user has no way to understand.

The scrolled list exists for one reason, which the comment on kMenuEntries states: the menu makes an item for each entry at the fill. With 100 entries or fewer the code already accepts that cost for a fresh combo, so it can accept it for a refilled one as well. The popup form should follow from the entries a combo holds now.

The natural way back is to undo exactly what ShowAsList does. GTK has gtk_style_context_remove_provider as the counterpart of the add call, so I look it up with dlsym beside the other calls and keep it in StoreCalls. DropListLook then clears the data, removes the provider and emits "style-updated". I prefer this to adding a second provider that sets appears-as-list to 0, because that would force a menu even under a theme that asks for a list. Removing our provider simply hands the decision back to the theme.

The order of steps matters as much in this direction as in the other. If the combo still shows a long shared store when its popup turns into a menu, the menu probably makes an item for every one of the old rows, only to discard them when the new store arrives. The present block already avoids the equivalent work by giving the combo an empty store first when ownStore is false. I keep that step and let both directions pass through it. The filled store still goes in afterwards through calls.setModel.

An empty list needs a deliberate answer. A dialog may clear a list and fill it again a moment later, and switching the popup twice for that would be wasted work. A zero count also says nothing about what comes next. PopsUpList therefore returns the current state when there are no entries, and compares with kMenuEntries otherwise. So 150 entries, then none, then 150 again keeps the scrolled list throughout, while 150, none, 5 changes to the theme's popup at the last fill.

The boundary stays where it is. The comparison is strictly greater than kMenuEntries, so 100 entries give the theme's popup and 101 give the scrolled list. The existing comment says "a list this long", which reads as if 100 were included, so I word it more exactly while describing the way back. A list that moves back and forth across the boundary changes its popup each time. I accept that, because a margin would bring back the dependence on history that I want to remove.

Clearing the data in DropListLook is essential for the next long fill. If the mark stayed, a combo going from 150 to 5 and back to 150 would look as if it already had the list look, and ShowAsList would not be called. With the mark cleared, the second long fill adds the provider again and calls ListTakesFont again. That call is needed because the scrolled list is probably a new widget by then and would start with the desktop's font. Since the key is now used in several places, I give it one constant and a small HasListLook helper.

If the removal call cannot be found in the running toolkit, DropListLook returns before touching the mark, so the combo keeps the scrolled list as it does today and the mark remains true. The dialog code also calls MeasureShownEntryOnly on its choices, and whether that setting survives a popup change still has to be checked. The change from menu to list raises the same question already, so I expect no new trouble there.

A test should use PopsUpAsList, which the dialog code already relies on. Under a theme that defaults to menus it should give 1 after 150 entries, 0 after a refill with 5, and 1 again after another 150, with PopupListFont matching its value from the first long fill. Further cases should cover 100 against 101 entries and a list that is emptied between two fills. The refills are worth running both with a ComboStores and without one, since the two differ in who owns the store being replaced.

@@ -25,6 +25,7 @@
 using NewStore = void* (*)(gint columns, GType* types);
 using StyleContext = void* (*)(void* widget);
 using AddProvider = void (*)(void* context, void* provider, guint priority);
+using RemoveProvider = void (*)(void* context, void* provider);
 using NewCss = void* (*)();
 using LoadCss = gboolean (*)(void* provider, const gchar* data, gssize length, GError** error);
 
@@ -40,6 +41,7 @@
     NewStore newStore = nullptr;
     StyleContext styleContext = nullptr;
     AddProvider addProvider = nullptr;
+    RemoveProvider removeProvider = nullptr;
     void* listLook = nullptr;
 };
 
@@ -62,6 +64,8 @@
             reinterpret_cast<StyleContext>(dlsym(RTLD_DEFAULT, "gtk_widget_get_style_context"));
         c.addProvider =
             reinterpret_cast<AddProvider>(dlsym(RTLD_DEFAULT, "gtk_style_context_add_provider"));
+        c.removeProvider = reinterpret_cast<RemoveProvider>(
+            dlsym(RTLD_DEFAULT, "gtk_style_context_remove_provider"));
         auto newCss = reinterpret_cast<NewCss>(dlsym(RTLD_DEFAULT, "gtk_css_provider_new"));
         auto loadCss =
             reinterpret_cast<LoadCss>(dlsym(RTLD_DEFAULT, "gtk_css_provider_load_from_data"));
@@ -86,17 +90,41 @@
     return static_cast<GObject*>(calls.newStore(columns, types.data()));
 }
 
-// A combo's popup menu makes a menu item for each entry, at the fill; a list this long pops up
-// as a scrolled list instead, which makes no widget per entry.
+// A combo's popup menu makes a menu item for each entry, at the fill; a list longer than this
+// pops up as a scrolled list instead, which makes no widget per entry. Refilled with no more
+// entries than this, it gets the theme's popup back.
 constexpr std::size_t kMenuEntries = 100;
+
+// The mark on a combo that has the list look from here, set for as long as it has it.
+constexpr char kListLookKey[] = "veltrano-list-look";
+
+bool HasListLook(GObject* widget) {
+    return g_object_get_data(widget, kListLookKey) != nullptr;
+}
+
+// Whether a combo given this many entries is to have the list look. An emptied one keeps the
+// popup it has: the entries it gets next decide.
+bool PopsUpList(GObject* widget, std::size_t entries) {
+    if (entries == 0) return HasListLook(widget);
+    return entries > kMenuEntries;
+}
 
 void ShowAsList(const StoreCalls& calls, GObject* widget) {
     if (!calls.listLook || !calls.styleContext || !calls.addProvider) return;
-    if (g_object_get_data(widget, "veltrano-list-look")) return;
-    g_object_set_data(widget, "veltrano-list-look", widget);
+    if (HasListLook(widget)) return;
+    g_object_set_data(widget, kListLookKey, widget);
     // Above the theme; the combo changes its popup when its style is updated, here at once
     // (while it shows an empty store: the new popup has no rows to take over).
     calls.addProvider(calls.styleContext(widget), calls.listLook, 800);
+    g_signal_emit_by_name(widget, "style-updated");
+}
+
+// Takes the list look off again, so that the combo pops up as the theme has it (a menu, where
+// the theme does not say otherwise); like ShowAsList, while the combo shows an empty store.
+void DropListLook(const StoreCalls& calls, GObject* widget) {
+    if (!calls.removeProvider || !HasListLook(widget)) return;
+    g_object_set_data(widget, kListLookKey, nullptr);
+    calls.removeProvider(calls.styleContext(widget), calls.listLook);
     g_signal_emit_by_name(widget, "style-updated");
 }
 
@@ -215,7 +243,8 @@
         for (const std::string& item : items) calls.insert(fresh, nullptr, -1, 0, item.c_str(), -1);
         if (shared) shared->Keep(items, fresh);
     }
-    if (items.size() > kMenuEntries && !g_object_get_data(widget, "veltrano-list-look")) {
+    const bool asList = PopsUpList(widget, items.size());
+    if (asList != HasListLook(widget)) {
         // The popup changes while the combo shows no rows.
         if (!ownStore) {
             if (GObject* empty = EmptyStoreLike(calls, model)) {
@@ -223,8 +252,12 @@
                 g_object_unref(empty);
             }
         }
-        ShowAsList(calls, widget);
-        ListTakesFont(combo);
+        if (asList) {
+            ShowAsList(calls, widget);
+            ListTakesFont(combo);
+        } else {
+            DropListLook(calls, widget);
+        }
     }
     calls.setModel(widget, fresh);
     g_object_unref(fresh);
